logical and xor are slow on large real arrays. Each element goes through the accessors for its real and imaginary parts and through its own NaN check that can fail mid-loop, even though a real value has no imaginary part. xor also works out the position in both operands again for each element of the result. Masks are built with these functions all the time, so please make them cheaper, above all for real operands. Results, shapes, expansion and the NaN error must stay as they are, and complex operands must keep working.

Both functions do their work one element at a time through truth. logical_M calls x.elem(k) and x.ielem(k) for each k, and truth then tests both parts for NaN and both for being nonzero. For a real array the imaginary half of that is wasted. The possible grl_fail inside the loop also means that every iteration carries an exit, which probably keeps the compiler from vectorizing it. xor_M pays this twice per result element, and calls expand_at twice as well, although within one column the positions move in a fixed way. The accumulation code reaches xor_M by name and class conversion goes through logical_M, so these loops run on data of any size.

For real operands I want a plain loop over the element array. The library already has that loop in map_real and zip_real. zip_real calls conform under the function name I pass, so a size mismatch is still reported for xor. It has separate loops for equal sizes, for a scalar on either side and for general expansion. Writing those cases again inside xor_M would only duplicate it. The NaN check becomes a flag that the lambda sets, and I test it once after the loop. All NaN failures carry the same message, "invalid conversion from NaN to logical", so it makes no difference which element is found first. The only shift is that an array with an early NaN is now scanned to its end before the call fails. I move the message into fail_nan_truth so that truth and the new paths share a single text.

The delicate part is deciding which values may take the fast path. cre() fails for a value that holds a cell, whereas today such a value counts no elements, so the loop in logical_M never runs and the result is empty. Calling cre() without a guard would turn that into an error. A structure has extents but no element array, so its pointer is null. plain_reals therefore asks holds_cell() first, rejects complex values, and otherwise returns the pointer, which is also null for an empty value. Anything that yields nullptr stays on the existing loop and behaves as it does now. This also settles xor of a NaN scalar with an empty array: no element is evaluated today, so nothing fails, and the call still ends in the old loop, which runs zero times.

Complex operands stay on the general loop in xor_M, but the index work there can shrink too. Down a column, an operand with one row stays on the same element and any other operand advances by one. I can call expand_at once per column with row 0 and then add a step of 0 or 1. truth still sees the same pairs of elements in the same order.

Take xor([1;0], [1 0 1]). The present loop computes ka and kb for each of the six results and gives [0 1 0; 1 0 1]. With the change both operands are real, zip_real expands them and the result is the same. If the first operand is [1i;0] instead, the general loop runs: its step is 1, the row's step is 0, and the columns start at ka 0 and kb 0, 1 and 2, which gives the same matrix again. For logical([0 2 -3]) both versions give [0 1 1], and logical([0 NaN 2]) fails with the same message before and after.

Shapes of more than two dimensions need a check. The end of xor_M takes the shape of a when a has more than two dimensions, and otherwise that of b. zip_real takes the shape of the operand that has as many elements as the result. According to the comment there, such operands share one shape or the other one is a scalar, so the two rules agree. map_real takes the shape of x, as logical_M does.

Tests should pin down real and complex operands with equal sizes, a scalar on either side and row against column. They should also cover a three-dimensional operand with a scalar, a NaN in the first and in the last position, a NaN scalar against an empty array, and logical of a value that holds a cell. Each result should also be checked to be of class logical.

@@ -30,15 +30,30 @@
 Mt isa(const Mc&, const Mt& name) { return grl::class_is("cell", name); }
 
 namespace {
+[[noreturn]] void fail_nan_truth() { grl_fail("invalid conversion from NaN to logical"); }
+
 // The truth of one element; NaN has none.
 bool truth(m_type re, m_type im) {
-  if (re != re || im != im) grl_fail("invalid conversion from NaN to logical");
+  if (re != re || im != im) fail_nan_truth();
   return re != 0 || im != 0;
 }
+
+// The element array of a real x; nullptr when x is complex or has no such array (an
+// empty value, a cell, a structure): those go element by element through truth.
+const m_type* plain_reals(const Mt& x) { return x.holds_cell() || x.isc() ? nullptr : x.cre(); }
 }  // namespace
 
 Mt logical_M(const Mt& x) {
   if (x.ischar()) grl_fail("logical: wrong type argument '%s'", x.rows() == 1 ? "sq_string" : "char matrix");
+  if (plain_reals(x)) {
+    bool has_nan = false;  // looked at once, after the loop
+    const Mt t = map_real(x, [&has_nan](m_type v) {
+      has_nan |= v != v;
+      return m_type(v != 0);
+    });
+    if (has_nan) fail_nan_truth();
+    return logical(t);
+  }
   Mt o = Mt::alloc(x.rows(), x.cols());
   o.same_shape(x);
   m_type* p = o.pr();
@@ -50,15 +65,26 @@
 
 // xor(a, b): true where exactly one is true, with scalar and implicit expansion.
 Mt xor_M(const Mt& a, const Mt& b) {
+  if (plain_reals(a) && plain_reals(b)) {
+    bool has_nan = false;
+    const Mt t = zip_real(a, b, "xor", [&has_nan](m_type x, m_type y) {
+      has_nan |= x != x || y != y;
+      return m_type((x != 0) != (y != 0));
+    });
+    if (has_nan) fail_nan_truth();
+    return logical(t);
+  }
   std::size_t r, c;
   conform(a, b, "xor", r, c);
   Mt o = Mt::alloc(r, c);
   m_type* p = o.pr();
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) {
-      const std::size_t ka = expand_at(a, i, j), kb = expand_at(b, i, j);
+  // Down a column an operand of one row stays at its element, any other moves by one.
+  const std::size_t da = a.rows() == 1 ? 0 : 1, db = b.rows() == 1 ? 0 : 1;
+  for (std::size_t j = 0; j < c; ++j) {
+    std::size_t ka = expand_at(a, 0, j), kb = expand_at(b, 0, j);
+    for (std::size_t i = 0; i < r; ++i, ka += da, kb += db)
       p[i + j * r] = truth(a.elem(ka), a.ielem(ka)) != truth(b.elem(kb), b.ielem(kb)) ? 1 : 0;
-    }
+  }
   // Operands of more dimensions have one shape (or the other is a scalar): keep it.
   if (a.ndims() > 2) o.same_shape(a);
   else if (b.ndims() > 2) o.same_shape(b);
